When a launch loses the race to register as the running instance, it exits differently from a normal quit. The main queue's executor is withdrawn while the delegate still exists, and the default folder panel factory is never reset. In addition, the callbacks given to the delegate reach it and its tray icon through bare pointers that stay set while both are being destroyed. Shutdown should follow the same order whichever way main ends after setup. Those callbacks should find nothing once the delegate starts to go. Exit codes, messages and normal behaviour must stay the same.

There are two lifetime problems in main, and they have the same cause: things that are lent out for a limited time are taken back by hand, or not at all. The first concerns the executor and the folder panel factory, which are process-wide settings. The second concerns running and tray, the two raw pointers through which the delegate's callbacks find their way back.

Today the normal end of main resets the folder panel factory and then the executor, after the inner block has closed. By then the delegate is gone. The branch for a launch that turns out not to be primary has its own version. It asks the running instance again, uninstalls the executor, and returns either the handover's result or 1. It never touches the folder panel factory, and it uninstalls the executor while delegate and single are still alive, because both are destroyed only as the return leaves the block.

That order matters because MainQueue keeps blocks submitted without an executor and hands them to the next one. Anything the delegate's destructor posts on this branch therefore lands in a process-wide store instead of being dropped with the executor. I do not know that the destructor posts anything, so I treat this as a latent fault. Even so, the rarely taken branch should not have a shutdown order of its own.

Take a launch for which single.isPrimary() is false and the second ask yields 0. At present the executor becomes null, main starts returning 0, the delegate is destroyed with no executor installed, and the factory from QtFolderPanel::factory() stays set. With the new lines the same launch still returns 0, but the delegate is destroyed first, then the factory is reset, then the executor is uninstalled. If the second ask yields no value, the message about failing to register is still printed and the result is still 1.

I could have added the missing factory reset to that branch, but it would still run before the delegate's destructor, and each new early return would have to repeat it. A small class, PlatformHooks, installs both settings in its constructor and resets both in its destructor, so the order follows from where it is declared. It sits directly after executor, which means it is destroyed before executor and never leaves a dangling pointer installed.

The dock policy is declared after the hooks, so main's own reference to it is now released before the executor is uninstalled, whereas today the uninstall comes first. The folder panel factory is also installed just before the policy is made instead of just after. Neither should matter, since the executor is still installed before the policy is constructed, as it is now.

The second problem is the callbacks. They have to be made before the delegate, because they are part of what it is constructed from, so some late-bound link is unavoidable. Today that link is running, a local that is set once the delegate exists and is never cleared. The null checks around it therefore cover only the time before the delegate exists. While the delegate is being destroyed, running still points at it, and a tray callback arriving then would call showPopup on an object that is partly gone.

The tray pointer is weaker still. It is copied out of wrapper just before ownership passes to the caller, and nothing resets it when the wrapper dies. Suppose the icon's rectangle is QRect(1200, 0, 24, 24). While the wrapper lives, the present lambda returns that rectangle. Once the wrapper is destroyed, tray is still non-null, so the same lambda calls frame() on freed memory instead of answering nullopt.

DelegateLink replaces both pointers. It holds the delegate privately and offers only the four things the callbacks need: the shortcut binder, the popup, the settings menu and the icon's rectangle. Its nested Scope sets the pointer on construction and clears it on destruction. Because the Scope is declared right after delegate, it is destroyed before the delegate's destructor starts, so a late callback finds null and does nothing.

For the rectangle I no longer keep a second pointer. AppDelegate already owns the status item and returns it from menubarWrapper(), so the link asks for it each time and casts it to MenubarManagerWrapper, the kind that makeStatusItem here creates. I use dynamic_cast so that an absent item, or one of another kind, gives nullopt. In the example above, the rectangle is still returned while the delegate is linked, and nullopt is returned after that. This assumes the delegate stores what makeStatusItem returns, which its ownership of the item makes very probable.

A weak_ptr to the delegate would be the other obvious tool. It would require allocating the delegate on the heap and changing the callbacks that take it by reference, and it would not help with the order of the hooks. A scoped raw pointer is enough, because the delegate is for the main thread only and lives inside one block.

The null handling keeps its present meaning. Before the link exists, options.binder stays null, since shortcutBinder() returns null and that is also the member's default. The right click still checks both the delegate and its mainWindowController() before opening the menu. Capturing link by reference is safe, because it is declared before the delegate and therefore outlives the callbacks the delegate holds.

The SingleInstance callback goes on capturing the delegate directly. The instance is declared after the delegate and the Scope, so it is destroyed before either of them. I also keep the inner block and result: the block still makes it plain that the delegate ends before main returns, and removing it would only reindent code that this work does not concern.

A test of main itself would need a launch that loses the registration race. It should pin down that the exit codes are 0 for a successful handover and 1 otherwise, and that both the executor and the panel factory are cleared only after the delegate is gone. For the link, the useful checks are that every accessor is empty before a Scope exists, that it reaches the delegate within one, and that it is empty again once the Scope has ended while the delegate is still alive.

@@ -56,6 +56,59 @@
     return std::nullopt;
 }
 
+// What the process lends the platform layer while it runs: the main queue's executor and
+// the folder dialogs. Both are taken back however main ends, after everything declared
+// later has gone.
+class PlatformHooks {
+public:
+    explicit PlatformHooks(dispatch::MainQueue::Executor& executor) {
+        dispatch::MainQueue::setExecutor(&executor);
+        panels::setDefaultFolderPanelFactory(panels::QtFolderPanel::factory());
+    }
+    ~PlatformHooks() {
+        panels::setDefaultFolderPanelFactory(nullptr);
+        dispatch::MainQueue::setExecutor(nullptr);
+    }
+    PlatformHooks(const PlatformHooks&) = delete;
+    PlatformHooks& operator=(const PlatformHooks&) = delete;
+};
+
+// The delegate as the callbacks it is built with see it. They are made before it and could
+// still be called while it is torn down, so they reach it through here and find nothing
+// outside a Scope.
+class DelegateLink {
+public:
+    // Links the delegate. Declare it right after the delegate, so that the link ends before
+    // the delegate's windows and tray icon go.
+    class Scope {
+    public:
+        Scope(DelegateLink& link, AppDelegate& delegate) : link_(link) { link_.delegate_ = &delegate; }
+        ~Scope() { link_.delegate_ = nullptr; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        DelegateLink& link_;
+    };
+
+    shortcut::ShortcutBinder* shortcutBinder() const { return delegate_ ? delegate_->shortcutBinder() : nullptr; }
+    void showPopup() const {
+        if (delegate_) delegate_->showPopup();
+    }
+    void showSettingsMenuAt(QPoint at) const {
+        if (delegate_ && delegate_->mainWindowController()) delegate_->mainWindowController()->showSettingsMenuAt(at);
+    }
+    // The tray icon's rectangle, asked of the icon the delegate owns at this moment.
+    std::optional<QRect> statusItemFrame() const {
+        if (!delegate_) return std::nullopt;
+        const auto* tray = dynamic_cast<const MenubarManagerWrapper*>(delegate_->menubarWrapper());
+        return tray ? tray->frame() : std::nullopt;
+    }
+
+private:
+    AppDelegate* delegate_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +121,8 @@
     if (const auto end = handOverToRunningInstance(launch)) return *end;
 
     qt::QtMainQueueExecutor executor;
-    dispatch::MainQueue::setExecutor(&executor);
+    const PlatformHooks hooks(executor);
     auto dockPolicy = std::make_shared<dock::QtDockPolicy>();
-    panels::setDefaultFolderPanelFactory(panels::QtFolderPanel::factory());
 
     int result = 0;
     {
@@ -87,10 +139,10 @@
         services.activateApplication = [dockPolicy] { dockPolicy->activate(); };
         // The walkthrough's shortcut page pauses the delegate's global shortcut while it
         // records; the delegate exists by the time a walkthrough is made.
-        AppDelegate* running = nullptr;
-        auto walkthroughOptions = [&running] {
+        DelegateLink link;
+        auto walkthroughOptions = [&link] {
             ftue::FTUEController::Options options;
-            if (running) options.binder = running->shortcutBinder();
+            options.binder = link.shortcutBinder();
             return options;
         };
         services.showWalkthroughIfNecessary = [walkthroughOptions](GlimmoraDataSourceHelper& helper,
@@ -103,31 +155,22 @@
             return std::unique_ptr<AppWindow>(std::make_unique<ftue::FTUEController>(helper, walkthroughOptions()));
         };
         // The tray calls back into the delegate that owns it.
-        MenubarManagerWrapper* tray = nullptr;
-        services.makeStatusItem = [&running, &tray](GlimmoraDataSourceHelper& helper) {
+        services.makeStatusItem = [&link](GlimmoraDataSourceHelper& helper) {
             MenubarManagerWrapper::Options options;
-            options.showPopup = [&running] {
-                if (running) running->showPopup();
-            };
+            options.showPopup = [&link] { link.showPopup(); };
             // A right click on the icon opens the search window's settings menu.
-            options.openMenu = [&running](QPoint at) {
-                if (running && running->mainWindowController()) running->mainWindowController()->showSettingsMenuAt(at);
-            };
-            auto wrapper = std::make_unique<MenubarManagerWrapper>(helper, std::move(options));
-            tray = wrapper.get();
-            return wrapper;
+            options.openMenu = [&link](QPoint at) { link.showSettingsMenuAt(at); };
+            return std::make_unique<MenubarManagerWrapper>(helper, std::move(options));
         };
-        services.statusItemWindowFrame = [&tray]() -> std::optional<QRect> {
-            return tray ? tray->frame() : std::nullopt;
-        };
+        services.statusItemWindowFrame = [&link] { return link.statusItemFrame(); };
         // The preferences' shortcut recorder pauses the same binder while it records.
-        services.makePreferencesWindow = [&running](GlimmoraDataSourceHelper& helper) {
+        services.makePreferencesWindow = [&link](GlimmoraDataSourceHelper& helper) {
             PreferencesWindowController::Options options;
-            if (running) options.binder = running->shortcutBinder();
+            options.binder = link.shortcutBinder();
             return std::unique_ptr<AppWindow>(std::make_unique<PreferencesWindowController>(helper, std::move(options)));
         };
         AppDelegate delegate(std::move(services));
-        running = &delegate;
+        const DelegateLink::Scope linked(link, delegate);
 
         instance::SingleInstance single([&delegate, dockPolicy](const QVariantMap& data) {
             const QString startupId = data.value(QStringLiteral("desktop-startup-id")).toString();
@@ -136,9 +179,7 @@
         });
         if (!single.isPrimary()) {
             // Another launch registered between our first ask and now.
-            const auto end = handOverToRunningInstance(launch);
-            dispatch::MainQueue::setExecutor(nullptr);
-            if (end) return *end;
+            if (const auto end = handOverToRunningInstance(launch)) return *end;
             std::fprintf(stderr, "Glimmora could not register as the running instance; not starting.\n");
             return 1;
         }
@@ -147,7 +188,5 @@
         QTimer::singleShot(0, &app, [&delegate] { delegate.applicationDidFinishLaunching(); });
         result = app.exec();
     }
-    panels::setDefaultFolderPanelFactory(nullptr);
-    dispatch::MainQueue::setExecutor(nullptr);
     return result;
 }
